When vt2bidui is called with arguments it cannot use, it prints the same two usage lines whatever the mistake was. An operator whose parameter path was split at a space, who left out DATASOURCE after --set-password, or who mistyped that option has to work out the difference alone. Please have the program first say on standard error what is wrong: no arguments, an unknown option, or how many arguments were expected and how many arrived. It must not repeat the arguments themselves, since a misplaced one may be a password. The usage text, the exit status and the accepted command lines stay as they are.

The program has two valid forms, and main recognises them with two conditions. The first, argc == 4 together with setPassword, goes to RunSetPassword. The second refuses everything that does not have argc equal to 5, and also anything whose first argument starts with "--". All refusals end in the same call to usage(), which takes no parameter and therefore cannot say which condition failed. The information exists at that point, but it is thrown away.

This matters because the mistakes look alike from outside. Take vt2bidui planner - BIDS /data/my job/params, where the shell splits the last path at the space. argc is 6, so the present code prints the two usage lines and returns kExitUsage, which is 2. The caller sees a form that seems to match what was typed. With the change, the first line on standard error is "vt2bidui: ERROR: expected 4 arguments, USER PASSWORD DATASOURCE PARAMFILE; got 5 (an argument with spaces in it needs quotes)". The same two usage lines and the same status follow.

The second example is vt2bidui --set-password planner. Here argc is 3, so the first condition fails, the second one holds, and again only the usage text appears. The new first line says "expected 2 arguments after --set-password, USER DATASOURCE; got 1". I count from after the option in this form, because that is how a person reads the usage line. The hint about quotes is left out, since it only makes sense when too many arguments arrive.

I want one function that judges the command line and returns the fault as text, empty when the line is one of the two forms. The alternative is to keep both conditions in main and add a separate chain of checks that only picks a message. That would state the rules twice, and the message could drift away from the decision. With a single function, main refuses when the text is not empty, and afterwards setPassword alone is enough to choose RunSetPassword. A small helper builds the count message for both forms, so their wording stays the same.

The order of the checks needs care. Fewer than two entries in argv must be handled first, because argv[1] cannot be examined otherwise. Then comes --set-password, which has to precede the general test for "--" or it would be called unknown itself. The unknown option test comes before the count for the ordinary form, so --help is reported as an unknown option and not as a missing three arguments. An ordinary line with four arguments whose first one starts with "--" is still refused, now with that reason. The set of accepted lines is therefore exactly the present one.

The messages contain counts and fixed words only. It is tempting to quote the unknown option or the surplus argument, but someone who forgets USER puts the password in first place, and a password may well begin with two hyphens. Standard error often ends up in a job log, so the text says where the problem is without repeating what was typed. The ERROR prefix is the one that the program already uses for its other messages. A caller that compares the whole of standard error with the two usage lines would notice the extra line; whether the bid system does so still has to be checked, though it probably goes by the exit status.

Tests should run the program with no arguments, with --help, with three and five ordinary arguments, and with --set-password followed by one and by three arguments. Each run should return 2, show its own first line and still print the usage text. The quotes hint should appear only in the two runs with too many arguments. One more test should pass a recognisable word as a misplaced argument and check that it does not occur in the output. The two valid forms need a check that they still get past the argument handling.

@@ -1,6 +1,8 @@
 // vt2bidui: the cost-model program.
 //   vt2bidui USER PASSWORD DATASOURCE PARAMFILE  (PASSWORD "-": one line from standard input)
 //   vt2bidui --set-password USER DATASOURCE      (the new password from standard input)
+// Any other command line is refused with kExitUsage: what is wrong with it, then the usage,
+// on standard error.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,10 +14,34 @@
 
 namespace {
 
-void usage() {
+// Says what is wrong with the command line, then how the program is called.
+void usage(const std::string& fault) {
+    std::fprintf(stderr, "vt2bidui: ERROR: %s\n", fault.c_str());
     std::fprintf(stderr,
                  "usage: vt2bidui USER PASSWORD DATASOURCE PARAMFILE   (PASSWORD - : from standard input)\n"
                  "       vt2bidui --set-password USER DATASOURCE   (new password on standard input)\n");
+}
+
+// The words for a wrong number of arguments; names are those the form takes, in order.
+std::string countFault(int expected, const std::string& names, int given) {
+    std::string fault = "expected " + std::to_string(expected) + " arguments" + names +
+                        "; got " + std::to_string(given);
+    if (given > expected) fault += " (an argument with spaces in it needs quotes)";
+    return fault;
+}
+
+// What is wrong with the command line; empty when it is one of the two forms. No argument is
+// repeated in the words: a misplaced one may be the password.
+std::string commandLineFault(int argc, char** argv, bool setPassword) {
+    if (argc < 2) return "no arguments";
+    if (setPassword) {
+        if (argc == 4) return "";
+        return countFault(2, " after --set-password, USER DATASOURCE", argc - 2);
+    }
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return "unknown option in the place of USER (the only option is --set-password)";
+    if (argc == 5) return "";
+    return countFault(4, ", USER PASSWORD DATASOURCE PARAMFILE", argc - 1);
 }
 
 }  // namespace
@@ -33,11 +59,12 @@
         std::memset(argv[2], 0, std::strlen(argv[2]));
     }
     try {
-        if (argc == 4 && setPassword) return vt::RunSetPassword(argv[2], argv[3]);
-        if (argc != 5 || std::strncmp(argv[1], "--", 2) == 0) {
-            usage();
+        const std::string fault = commandLineFault(argc, argv, setPassword);
+        if (!fault.empty()) {
+            usage(fault);
             return vt::kExitUsage;
         }
+        if (setPassword) return vt::RunSetPassword(argv[2], argv[3]);
         if (fromStdin) {
             const std::string prompt = std::string("Password for ") + argv[1] + ": ";
             switch (secret::ReadPasswordLine(prompt.c_str(), password)) {
